A client that asks for the attributes of a radio button or page tab learns nothing about its place among the other options. The parent's raw child count is misleading when a label or plain button sits beside them. GetAttributes should report `posinset` and `setsize`, counted among siblings of the same role, when there are at least two, so that a screen reader can say "2 of 3".

GetAttributes currently builds its dictionary from two sources: `toolkit` for the application, and `valuetext` for an object with a value in words. A radio button or page tab without such a value therefore gets an empty dictionary. A client that wants to say "2 of 3" has to derive the numbers from the parent's children, and those can include a caption or an ordinary button. The conventional attribute names for this information are `posinset`, counted from 1, and `setsize`, and GetAttributes already returns free-form string pairs. The answer can therefore carry them without any change to the protocol description.

I count siblings by the role that `roleOfObject` gives them, because that is the same role a client receives from GetRole. The alternative is to test `facts.inSegmented` and the tab trait separately, but that could disagree with the reported role and would need two rules. The counting itself goes into a small file-local template, `placeAmong`, which takes the ids, the id being asked about and a predicate. It cannot take an `Object`, because that type is private to `AccessibleTree`, so the lookup and the role comparison stay in a lambda inside the member function. The header needs no new declaration.

Take a parent whose children are a label followed by the radio buttons A, B and C. B is the third of four children, so its raw index is 2 and the child count is 4. Assuming B has no value of its own, GetAttributes returns an empty dictionary for it today. With the change, the label fails the predicate, A makes the size 1, and B makes it 2, which is recorded as its position. C then makes it 3. The answer holds `posinset` "2" and `setsize` "3". For a parent with a single page tab and an ordinary button, the size is 1 and both attributes are left out, since "1 of 1" tells the listener nothing.

If the parent cannot be found, or no longer lists the object, the position stays 0 and neither attribute is added. A child id with no object is simply not counted. I leave list rows out on purpose. The header says that rows out of view are stood in for and made only when asked for, so looking up each sibling of a row could create an object for every row of a long list. The header also says that a list's count and each row's place already cover the whole list, at least where each row is one element.

A test should pin down the mixed group above, asking each of A, B and C and expecting positions 1 to 3 with the same size. It should also check that the label gets neither attribute, and that a lone tab gets neither. `toolkit` and `valuetext` are added under the same conditions as before, so expectations about those two entries still hold. A test that compares the whole dictionary of a radio button or tab would notice the new entries, so I still have to check for one.

@@ -337,6 +337,26 @@
 
 // --- Accessible
 
+namespace {
+// Where an object stands among those of its siblings that count, from 1, and how many count.
+// The position is 0 if the object is not among them.
+struct PlaceInSet {
+    std::size_t position = 0;
+    std::size_t size = 0;
+};
+
+template <class Counts>
+PlaceInSet placeAmong(const std::vector<std::uint64_t>& siblings, std::uint64_t id, Counts counts) {
+    PlaceInSet place;
+    for (std::uint64_t sibling : siblings) {
+        if (!counts(sibling)) continue;
+        ++place.size;
+        if (sibling == id) place.position = place.size;
+    }
+    return place;
+}
+} // namespace
+
 Answer AccessibleTree::accessible(Object& o, const Call& call) {
     const std::string& m = call.method;
     if (m == "GetChildAtIndex") {
@@ -386,6 +406,20 @@
         // A value's words ("25 minutes", "7 percent") where screen readers read them: the Value
         // interface gives only its number, which a reader says bare ("25", "0.07").
         if (hasValue(o) && !o.element.value.empty()) g_variant_builder_add(&b, "{ss}", "valuetext", o.element.value.c_str());
+        // An option or a tab tells its place among its own kind ("2 of 3"): the index in the parent
+        // also counts a label or a plain button beside them. One that stands alone tells none.
+        if (Role r = roleOfObject(o); r == Role::radioButton || r == Role::pageTab) {
+            auto sameRole = [&](std::uint64_t id) {
+                const Object* sibling = find(id);
+                return sibling && roleOfObject(*sibling) == r;
+            };
+            const Object* parent = find(o.parent);
+            PlaceInSet place = parent ? placeAmong(parent->children, o.id, sameRole) : PlaceInSet{};
+            if (place.position > 0 && place.size > 1) {
+                g_variant_builder_add(&b, "{ss}", "posinset", std::to_string(place.position).c_str());
+                g_variant_builder_add(&b, "{ss}", "setsize", std::to_string(place.size).c_str());
+            }
+        }
         return value(g_variant_new("(a{ss})", &b));
     }
     // Id 0 is the application object, the root from which cacheItems() walks the tree.
